The two admin-command tests that work with cloud keys repeat the same steps by hand: making the catalogue and its account sets, issuing `cloud-key add`, picking the key out of the output, and collecting the names a workstation is offered. The copies obscure what each test checks. When `init` or an `add` fails during that setup, the report shows only the exit code, without the program's error text or the account set involved. Write these steps once for both tests, have setup failures say what went wrong, and still stop the test there. Keep every existing check.

Both tests open in the same way. They run `init`, assert exit code 0, then loop over a list of C strings and run `add` for each one with the typed input "p\np\n". The only difference between the two openings is the list of names: three sets in `CloudKeyIsListedByTheWorkstationsQuery`, two in `WorkstationsLogInToWhatTheCommandsMade`. That makes it a shared step with one parameter, and the fixture is the natural place for it, next to `scalar`.

The copied setup also has a practical weakness. Its assertions compare `run(...).code` directly, so the `Outcome` is a temporary and its `err` is lost by the time the assertion fails. Elsewhere in the same tests, for example after the first `cloud-key add`, the error text is streamed into the failure message. The setup is where an environment problem would show up first, so that is where the text is most useful.

Take an `add` of 云店二 that exits with 1. With the present loop, the failure names the expression `run({QStringLiteral("add"), QString::fromUtf8(name)}, ...)` and says that 1 is not 0. The variable `name` appears only as source text, so I cannot tell which of the three sets failed, or why. With `makeAccountSets`, the same failure ends with "云店二: " followed by whatever the program wrote to stderr. For `init` the message carries the error text alone, because there is no set to name.

Moving assertions into a function has a well-known trap. A fatal GoogleTest assertion only returns from the function that contains it, so a plain call to `makeAccountSets` would let the test carry on after a failed setup. Today the assertions sit in the test body and end the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. It also means the report gives the line of the calling test as well as the line inside the helper.

I could have made the helper return a bool and asserted on that, but then the details would have to travel back separately or be printed on the side. A void function with ordinary `ASSERT_EQ` lines is the form the library expects, and the messages stay next to the checks they explain. Moving the setup into the fixture's constructor is no better, because `init` is probably something other tests in this fixture want to run and check for themselves.

The `cloud-key add` command is spelled out four times across the two tests: for customer 7 with two sets, for customer 7 again with one more, for customer 8 with an unknown set, and once more in the workstation test. The first two words are always the same, and what varies is the customer, the host, the sets and the typed input. `addCloudKey` takes those four values in the command's own order, so each call shows only what matters to the test.

Its input parameter defaults to an empty string, because the second call for customer 7 types nothing and the comment after it makes a point of that. `run` receives an empty string in that case today through its own default, so the program sees the same standard input. The refused call for customer 8 still types "pw\n", and the other two still type the server password followed by a newline. The arguments are built by appending the set names to the four leading strings, which gives the same list in the same order as the written-out versions.

I let `addCloudKey` return the `Outcome` rather than check it. One of the four calls expects exit code 1 and compares the error text, so a helper that asserted success would not serve it. The exit-code checks therefore stay in the tests, where the expected result can be read beside the call.

The key is the second line of the command's output, and two places obtain it with the same trim, split and `value(1)`. `printedKey` now holds that expression. For an output of a heading, a newline and a key, it returns the key, exactly as before. For an output with only a heading, `value(1)` still returns an empty string instead of reading past the end of the list, so the comparison on the repeated add fails cleanly. I leave the first add's own handling of its output lines alone, since that test also cares about the output as a whole.

The loop that collects names from `AccountSets::list` is also duplicated. One copy reads a catalogue opened directly and the other reads `app.catalogue`, but both append `r.name` in list order. `listedNames` takes the catalogue and the context and returns the names in that order. Order matters here, because the tests compare whole lists: the cloud key must give 云店一 and then 云店二, and a workstation must give exactly `w.listed`. I neither sort nor deduplicate, as either would weaken those comparisons.

The catalogue parameter is a non-const reference because `AccountSets::list` is declared that way, while the context is const. Passing `app.catalogue` together with `app` is what the workstation loop already does, so the helper brings in no new aliasing. `listedNames` and `printedKey` use nothing from the fixture, so they are static members. `makeAccountSets` and `addCloudKey` call `run` and therefore are not.

One detail to check is the macro around the setup call. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and a braced list of names contains commas. Those commas sit inside the parentheses of the `makeAccountSets` call, so the preprocessor keeps the statement in one piece and no extra parentheses are needed. The comparison with a `QStringList{...}` in the cloud-key test does need its own parentheses, and it keeps them.

The names change from C strings converted with `fromUtf8` to `QStringLiteral` values. The characters are the same, so the program receives the same arguments, and the literals now match how these names are written in the rest of those tests. The password for these sets stays "p" typed twice, since neither opening gives the sets different passwords.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing comparison still sees the same values: the repeated key, the refusal text for 无此店, the two names for the cloud key and the list for each workstation. Each of these remains an explicit check in the test body. To confirm the improved setup message, it is enough to point one set name at something the program refuses, locally, and see that the test stops at the setup call with the name and the error text.

@@ -92,6 +92,45 @@
         return row ? (*row)[0] : fb::Value();
     }
 
+    // Makes the catalogue and then one account set per name, each with the password "p". A failed
+    // check in here only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void makeAccountSets(const QStringList& names)
+    {
+        const Outcome init = run({QStringLiteral("init")});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+        for (const QString& name : names) {
+            // The password is typed twice, entry then confirmation.
+            const Outcome added = run({QStringLiteral("add"), name}, QStringLiteral("p\np\n"));
+            ASSERT_EQ(added.code, 0) << name.toStdString() << ": " << added.err.toStdString();
+        }
+    }
+
+    // Runs `cloud-key add` for a customer, the host the key points at and the account sets it
+    // opens. `input` is what the terminal types. The caller checks the outcome, because a refusal
+    // can be what the test is after.
+    Outcome addCloudKey(const QString& customer, const QString& host, const QStringList& sets,
+                        const QString& input = {})
+    {
+        return run(QStringList{QStringLiteral("cloud-key"), QStringLiteral("add"), customer, host} + sets, input);
+    }
+
+    // The key that `cloud-key add` prints on the line below its heading. It is empty when the
+    // output has no second line.
+    static QString printedKey(const Outcome& added)
+    {
+        return added.out.trimmed().split(QLatin1Char('\n')).value(1);
+    }
+
+    // The names of the account sets a workstation with this context is offered, in list order.
+    static QStringList listedNames(fb::Database& catalogue, const AppContext& app)
+    {
+        QStringList names;
+        for (const AccountSetRow& r : AccountSets::list(catalogue, app))
+            names << r.name;
+        return names;
+    }
+
     static inline int made = 0;
     QTemporaryDir dir;
     QString folder; // in the server's data folder
@@ -198,15 +237,14 @@
 
 TEST_F(AdminCommands, CloudKeyIsListedByTheWorkstationsQuery)
 {
-    ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
-    for (const char* name : {"云店一", "云店二", "本地店"})
-        ASSERT_EQ(run({QStringLiteral("add"), QString::fromUtf8(name)}, QStringLiteral("p\np\n")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeAccountSets({QStringLiteral("云店一"), QStringLiteral("云店二"), QStringLiteral("本地店")}));
 
     // The typed line is the Firebird server password. The key carries it, as the decoded password
     // check below shows.
-    Outcome made = run({QStringLiteral("cloud-key"), QStringLiteral("add"), QStringLiteral("7"),
-                        QStringLiteral("shop.example.com"), QStringLiteral("云店一"), QStringLiteral("云店二")},
-                       server->password() + QLatin1Char('\n'));
+    Outcome made = addCloudKey(QStringLiteral("7"), QStringLiteral("shop.example.com"),
+                               {QStringLiteral("云店一"), QStringLiteral("云店二")},
+                               server->password() + QLatin1Char('\n'));
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // The output is two lines: a heading naming customer 7, then the key alone.
     const QStringList lines = made.out.trimmed().split(QLatin1Char('\n'));
@@ -225,26 +263,21 @@
     app.dbType = SysSettings::DbCloud;
     app.cloudKey = key;
     fb::Database catalogue = open(QStringLiteral("Mutildb.FDB"));
-    QStringList names;
-    for (const AccountSetRow& r : AccountSets::list(catalogue, app))
-        names << r.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("云店一"), QStringLiteral("云店二")}));
+    EXPECT_EQ(listedNames(catalogue, app), (QStringList{QStringLiteral("云店一"), QStringLiteral("云店二")}));
 
     // again: the same key, one more account set
-    Outcome again = run({QStringLiteral("cloud-key"), QStringLiteral("add"), QStringLiteral("7"),
-                         QStringLiteral("shop.example.com"), QStringLiteral("本地店")});
+    Outcome again = addCloudKey(QStringLiteral("7"), QStringLiteral("shop.example.com"), {QStringLiteral("本地店")});
     // No password is typed this time, yet the second add for customer 7 prints the same key and
     // appends 本地店 to that customer's sets.
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out.trimmed().split(QLatin1Char('\n')).value(1), key);
+    EXPECT_EQ(printedKey(again), key);
     Outcome listed = run({QStringLiteral("cloud-key"), QStringLiteral("list")});
     // A cloud-key list line is customer, comma-separated set names, then key, separated by tabs.
     EXPECT_EQ(listed.out.trimmed(), QStringLiteral("7\t云店一,云店二,本地店\t") + key);
 
     // an unknown account set changes nothing
-    Outcome unknown = run({QStringLiteral("cloud-key"), QStringLiteral("add"), QStringLiteral("8"),
-                           QStringLiteral("shop.example.com"), QStringLiteral("无此店")},
-                          QStringLiteral("pw\n"));
+    Outcome unknown = addCloudKey(QStringLiteral("8"), QStringLiteral("shop.example.com"), {QStringLiteral("无此店")},
+                                  QStringLiteral("pw\n"));
     // An unknown set refuses the whole command: exit 1, and the list afterwards equals the one
     // taken before.
     EXPECT_EQ(unknown.code, 1);
@@ -255,15 +288,12 @@
 // Two LAN workstations and a cloud one enter what the commands alone made.
 TEST_F(AdminCommands, WorkstationsLogInToWhatTheCommandsMade)
 {
-    ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
-    for (const char* name : {"门店A", "门店B"})
-        ASSERT_EQ(run({QStringLiteral("add"), QString::fromUtf8(name)}, QStringLiteral("p\np\n")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(makeAccountSets({QStringLiteral("门店A"), QStringLiteral("门店B")}));
     // The key's host is the loopback server itself, so the cloud workstation below can reach it.
-    const Outcome keyed = run({QStringLiteral("cloud-key"), QStringLiteral("add"), QStringLiteral("7"), server->host(),
-                               QStringLiteral("门店B")},
-                              server->password() + QLatin1Char('\n'));
+    const Outcome keyed = addCloudKey(QStringLiteral("7"), server->host(), {QStringLiteral("门店B")},
+                                      server->password() + QLatin1Char('\n'));
     ASSERT_EQ(keyed.code, 0) << keyed.err.toStdString();
-    const QString key = keyed.out.trimmed().split(QLatin1Char('\n')).value(1);
+    const QString key = printedKey(keyed);
     ServiceProcess service(QStringLiteral("[Service]\nDataDir=%1\nBindAddress=127.0.0.1\nPort={port}\n"
                                           "FirebirdHost=%2\nFirebirdPort=%3\n")
                                .arg(dataDir, server->host(), server->port()));
@@ -301,10 +331,7 @@
         // The catalogue is opened according to the workstation's kind, using the settings filled
         // in above.
         app.catalogue = AccountSets::openCatalogue(app);
-        QStringList names;
-        for (const AccountSetRow& r : AccountSets::list(app.catalogue, app))
-            names << r.name;
-        EXPECT_EQ(names, w.listed);
+        EXPECT_EQ(listedNames(app.catalogue, app), w.listed);
         // The account-set name must be set before DataModuleCreate, which connects to it. Finding
         // the admin user proves the login reached the set made by add.
         app.accountSetName = w.accountSet;
